The tests over TCP hold the action turn to targets that do not border and to accepted requests sent twice, but leave out the player whose turn it is not. Cover his placing, attacking, moving and card requests in an action turn. Each should get just the out-of-turn refusal and write nothing, and the active player should still be able to end his turn normally.

The comment at the head of the tests says what a hostile peer is held to in an action turn: targets that do not border, and accepted requests sent twice. Both are mistakes of the player who has the turn. The other natural hostile case, a peer who acts while somebody else is playing, is not in that list. It matters most in an action round, because there an attack sent out of turn can be correct in every other respect, so the turn check alone stands between it and the board.

I therefore want the attack to be as legal as possible apart from the turn. I look in the idle player's own picture for a country of his with more than one troop that borders a country of the active player, and I attack across that border. If the turn check failed for attacks in an action round, this request would probably be carried out, whereas an arbitrary pair of countries might still be refused for not bordering and hide the fault. The opening rounds put free troops on border countries, so such a pair should exist; if it does not, the test stops and prints the board. The other five requests are simpler: one troop placed on that same country, a move from it to itself, and taking, collecting and exchanging cards.

Each request goes through SoloNegativa, which already expects one refusal for the sender, silence for the other peer and an unchanged database file. That alone would accept a refusal for any reason, so I also look at the text of the last message. I compare only the fragment "dado que no es su turno", because the wording before it differs by action, and repeating the full sentences here would add nothing about the turn. The server probably checks the turn before anything else in all six routines, which is what the fragment relies on.

Take active colour 1, so that the idle player has colour 2. Today nothing at this place sends a request for colour 2 during the action turn, so a server that let him attack from his border country would go unnoticed here. With the new test his attack has to come back as a MostrarError whose first field contains that fragment. Afterwards colour 1 sends FinTurno, and colour 2 must receive InformarInicioTurno with 2 in its first field, since 3 - activo is 2. With active colour 2 the same expression gives 1.

That last step pins down something the refusals do not show by themselves: the six requests have not disturbed whose turn it is. I keep this as a test of its own instead of extending the one about repeated requests, because it needs neither a conquest nor a card and so depends on no dice. The comment at the head has to name the new case as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The actions over TCP against the real server process: a hostile peer gets
 // only refusals and changes nothing, in the opening and in an action turn
-// (targets that do not border, accepted requests sent twice); a peer that asks for a resynchronisation,
+// (targets that do not border, requests of the player whose turn it is not,
+// accepted requests sent twice); a peer that asks for a resynchronisation,
 // or comes back after losing its connection, rebuilds exactly the state of a
 // peer that stayed connected.
 #include "Sesion.h"
@@ -314,6 +315,40 @@
     ASSERT_NO_FATAL_FAILURE(SoloNegativa(*a, Catalogo::AlServidor(Codigo::CobrarTarjeta, paisCarta)));
 }
 
+// In an action turn the other player is refused for the turn alone, even an
+// attack across a border with troops to spare; the turn goes on undisturbed.
+TEST_F(RedAccion, EnAccionSinElTurnoSoloNegativas)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    CargarMapa();
+    ASSERT_NO_FATAL_FAILURE(HastaLaAccion(false));
+    a->Procesar(100);
+    const Vista v = VistaDe(o->Recibidos());
+    int desde = 0, hasta = 0;
+    for (const auto& [pais, p] : v.paises)
+        for (const auto& [otro, q] : v.paises)
+            if (p.dueno == 3 - activo && q.dueno == activo && p.tropas > 1 && Limita(pais, otro)) {
+                desde = pais;
+                hasta = otro;
+            }
+    ASSERT_NE(desde, 0) << activo << "\n" << v.Tablero().toStdString();
+    for (const QString& pedido : {Catalogo::AlServidor(Codigo::AgregarTropas, desde, 1),
+                                  Catalogo::AlServidor(Codigo::Atacar, desde, hasta),
+                                  Catalogo::AlServidor(Codigo::Mover, desde, desde, 1, 1),
+                                  Catalogo::AlServidor(Codigo::TomarTarjeta),
+                                  Catalogo::AlServidor(Codigo::CobrarTarjeta, desde),
+                                  Catalogo::AlServidor(Codigo::CanjearTarjeta, 1, 2, 3)}) {
+        ASSERT_NO_FATAL_FAILURE(SoloNegativa(*o, pedido));
+        EXPECT_TRUE(o->Recibidos().back().campos.at(0).contains(QStringLiteral("dado que no es su turno")))
+            << pedido.toStdString();
+    }
+    // The turn is still the active player's to end.
+    a->Pedir(Codigo::FinTurno);
+    const auto turno = o->Esperar(Codigo::InformarInicioTurno);
+    ASSERT_TRUE(turno);
+    EXPECT_EQ(turno->at(0).toInt(), 3 - activo);
+}
+
 // Options sent during a game are checked as the start checks them, all of them
 // or none: a value out of its range changes nothing, and the rules go on with
 // the stored ones; a value in range is taken at once.
